The enquiry tests repeat the same work in several forms. Enquiry::execute and POM_execute_enquiry results are collected by two near-identical helpers, POM_old_execute_enquiry results are unpacked by hand, and asking for the session handle and creating flat string enquiries are spelled out at each use. The copies also differ in strictness: the flat helper cannot notice an execute call that leaves the tag array untouched when there are no hits. Give these steps one shared form, with the same strict checks on count and array for the three execute calls, and shorten the expected tag lists. Keep the existing scenarios and expectations.

The two helpers at the top of the tests do nearly the same job. Both run and run_flat set up a count and a tag pointer, call an execute function, copy the tags into a vector, free the array and return the vector. They differ in the call they make and, less obviously, in how carefully they treat the two out-parameters. That second difference is what makes the duplication more than a matter of looks.

In run, the count starts at -1 and the pointer starts at a dummy address, so an execute that reports 0 hits has to null the pointer itself or the check fails. In run_flat the pointer starts at null and is not checked at all. The enquiry header promises a null array for no hits for the flat call as well as for the class, so the flat tests should hold it to the same promise.

Take a flat execute that writes 0 to the count and forgets the pointer. Under the present run_flat, n is 0 and tags is still the null it started with, the vector is empty, and an assertion such as EXPECT_TRUE(run_flat(byRef).empty()) passes. With the shared collection the pointer starts at address 1, so the comparison of n > 0, which is false, with tags != nullptr, which is true, fails and names the count.

There is a smaller hole in run too. If execute answered OK but wrote neither output, n would stay -1 and tags would stay the dummy. The null check only applies when n is 0, so it is skipped, the vector is empty, and a test that expects no hits passes. In the shared form, the check that 0 is at most n fails for -1, and the pointer check fails as well.

I therefore put the two out-parameters and their checks into one small struct, Outputs, whose take member turns them into a vector. The struct holds the starting values, so no helper can choose weaker ones. Each execute helper is then three lines: declare the outputs, make its own call with its own success check, and return what take gives.

The alternative would be one run function that receives the execute call as a function pointer or a lambda. Enquiry::execute is a member returning status_t, while the flat calls return an int code and take a handle, so such a function would need adapters for the success check. Sharing only the part that is really the same keeps the call sites plain, and a failure still points at the execute that was made.

The old execute form has no helper at all. The combined enquiry is run twice in the flat test, each time through local variables n and hits, with separate assertions on the count, the first element and the pointer. With run_old, the first run becomes a comparison with a list holding just the tag of user, which states the same thing: exactly one hit, and it is that object. If the call ever returned two tags, the failure would show both instead of only a count.

The second run of combined relies on a detail that needs care. Today hits still holds the freed pointer from the first run, and the null check shows that execute resets it. The dummy in Outputs plays the same role, so the comment about the freed pointer no longer applies. An empty vector together with the two checks in take still implies a count of 0 and a null array, so nothing that was asserted there is lost.

The call on the deleted byName still needs raw outputs, because it expects POM_invalid_enquiry and not success. I declare its count and pointer right next to it, where they are used, instead of keeping them alive from the earlier runs. Both are 0 and null at that point, as they are today after the empty run, so the call receives the same inputs.

Asking for the session appears in two tests, and only one of them also checks that the handle is non-zero. That check matters, because 0 as a scope means the database. ask_session makes both checks and returns the handle, so the flat session test gains the non-zero check and both tests pass the handle straight to setSearchScope or POM_scope_enquiry.

POM_create_enquiry_on_string is called four times in the flat test, each time with a handle variable declared beforehand and an assertion around the call. string_enquiry returns the handle and keeps the argument order of the flat call, so the class, attribute, operator and value address read the same. It takes the address of the value and not the value itself, because the test is about reading that variable at execute time: key is still null when byName is created. Copying the text in the helper would defeat the test.

Moving these steps into functions that return a value means their checks become EXPECT instead of ASSERT, since the ASSERT macros return without a value. A failure still fails the test, but the test body carries on. After a failed creation the handle is 0, which the header defines as no enquiry, so the later execute should report another failure and not do harm. I accept that extra noise in exchange for one definition of each step.

The expected values are spelled as std::vector<tag_t> in every comparison, which takes up more of the line than the tags themselves. A typedef named Hits shortens them and names the return type of the run helpers. The parentheses around the braced list stay, because a comma inside braces would otherwise split the macro arguments, as with the list of b and a. The order in that list stays too, since it shows sorting by uid.

For ownership, take frees the array only when there is a positive count and a non-null pointer, so neither the dummy nor a null array reaches SM_free. A positive count with a null array is reported by the pointer comparison and gives an empty vector, without reading through null. The existing scenarios are enough to exercise all of this: they include hits and empty results for the class, the flat and the old execute, so I see no need for a separate test of the helpers.

@@ -4,31 +4,60 @@
 #include "persistence_fixture.h"
 
 namespace {
-// Both out-parameters start with values a correct execute must overwrite: n is -1 and tags is a
-// non-null dummy. An empty result therefore passes only if execute itself sets tags to null. The
-// dummy is never dereferenced or freed, because it is used only when n is positive.
-std::vector<tag_t> run(Enquiry& e) {
+// The tags an enquiry found, in the order it gave them.
+typedef std::vector<tag_t> Hits;
+
+// The out-parameters of an execute call. Both start with values a correct execute must overwrite:
+// n is -1 and tags is a non-null dummy. An empty result therefore passes only if execute itself
+// sets n to 0 and tags to null.
+struct Outputs {
     int n = -1;
     tag_t* tags = reinterpret_cast<tag_t*>(1);
-    EXPECT_TRUE(e.execute(&n, &tags).ok());
-    // With no hits both iterators are null, which makes an empty vector.
-    std::vector<tag_t> out(tags && n > 0 ? tags : nullptr, tags && n > 0 ? tags + n : nullptr);
-    if (n == 0) {
-        EXPECT_EQ(nullptr, tags);
+
+    // Checks that the count and the array agree, then copies the array and frees it. The array is
+    // read and freed only when n is positive, so an untouched pair never reaches the dummy.
+    Hits take() const {
+        EXPECT_LE(0, n);
+        EXPECT_EQ(n > 0, tags != nullptr) << "count " << n;
+        if (n <= 0 || !tags) return Hits();
+        Hits out(tags, tags + n);
+        SM_free(tags);
+        return out;
     }
-    SM_free(n > 0 ? tags : nullptr);
-    return out;
-}
-
-// Unlike run, this starts tags at null and makes no check of the pointer on an empty result. A
-// count left at -1 by a failed call is clamped to 0, so the vector's range stays valid.
-std::vector<tag_t> run_flat(POM_enquiry_t q) {
-    int n = -1;
-    tag_t* tags = nullptr;
-    EXPECT_EQ(0, POM_execute_enquiry(q, &n, &tags));
-    std::vector<tag_t> out(tags, tags + (n > 0 ? n : 0));
-    SM_free(tags);
-    return out;
+};
+
+Hits run(Enquiry& e) {
+    Outputs out;
+    EXPECT_TRUE(e.execute(&out.n, &out.tags).ok());
+    return out.take();
+}
+
+Hits run_flat(POM_enquiry_t q) {
+    Outputs out;
+    EXPECT_EQ(0, POM_execute_enquiry(q, &out.n, &out.tags));
+    return out.take();
+}
+
+Hits run_old(POM_enquiry_t q) {
+    Outputs out;
+    EXPECT_EQ(0, POM_old_execute_enquiry(q, &out.n, &out.tags));
+    return out.take();
+}
+
+// This process's session, as a search scope. It must not be 0, which means the database.
+POM_session_t ask_session() {
+    POM_session_t s = 0;
+    EXPECT_EQ(0, POM_ask_session(&s));
+    EXPECT_NE(0u, s);
+    return s;
+}
+
+// A flat enquiry on a string attribute. Only the address of the value is passed on, so the
+// variable behind it must outlive the enquiry.
+POM_enquiry_t string_enquiry(int classId, int attrId, int op, const char* const* value) {
+    POM_enquiry_t q = 0;
+    EXPECT_EQ(0, POM_create_enquiry_on_string(classId, attrId, op, value, &q));
+    return q;
 }
 }  // namespace
 
@@ -39,17 +68,14 @@
     Enquiry q;
     ASSERT_TRUE(q.create(scratch.label, "alpha", POM_enquiry_equal).ok());
     EXPECT_TRUE(run(q).empty());  // default scope: saved rows only
-    POM_session_t s = 0;
-    ASSERT_EQ(0, POM_ask_session(&s));
-    EXPECT_NE(0u, s);
-    ASSERT_TRUE(q.setSearchScope(s).ok());
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(q));
+    ASSERT_TRUE(q.setSearchScope(ask_session()).ok());
+    EXPECT_EQ((Hits{w->tag()}), run(q));
     // Saving moves w from one scope to the other, so the same enquiry loses it under the session
     // scope and finds it again under scope 0.
     ASSERT_TRUE(w->save().ok());
     EXPECT_TRUE(run(q).empty());  // the scope stays; saved objects are not "new"
     ASSERT_TRUE(q.setSearchScope(0).ok());
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(q));
+    EXPECT_EQ((Hits{w->tag()}), run(q));
 }
 
 TEST_F(PersistenceTest, EnquiryRestrictsToTheHoldersClassAndOrdersByUid) {
@@ -71,7 +97,7 @@
     Widget scratch;  // declared on Widget: restricts to Widgets
     Enquiry q;
     ASSERT_TRUE(q.create(scratch.objectName(), "same", POM_enquiry_equal).ok());
-    EXPECT_EQ((std::vector<tag_t>{b->tag(), a->tag()}), run(q));  // created first, lower uid
+    EXPECT_EQ((Hits{b->tag(), a->tag()}), run(q));  // created first, lower uid
     WorkspaceObject any;
     Enquiry all;
     ASSERT_TRUE(all.create(any.objectName(), "same", POM_enquiry_equal).ok());
@@ -98,22 +124,22 @@
     ASSERT_TRUE(folded.create(scratch.label, "mixed", POM_enquiry_equal).ok());
     QueryPrefsWindow::ignoreCaseWhenSearchPref(false);
     EXPECT_TRUE(run(exact).empty());
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(folded));
+    EXPECT_EQ((Hits{w->tag()}), run(folded));
     EXPECT_EQ((std::vector<std::string>{"create label case", "create label nocase"}), pt::call_log("enquiry"));
 
     Enquiry roots, children;
     // NULLTAG matches a reference that was never set: parent has none, while w refers to parent.
     ASSERT_TRUE(roots.create(scratch.ref, NULLTAG, POM_enquiry_equal).ok());
     ASSERT_TRUE(children.create(scratch.ref, parent->tag(), POM_enquiry_equal).ok());
-    EXPECT_EQ((std::vector<tag_t>{parent->tag()}), run(roots));
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(children));
+    EXPECT_EQ((Hits{parent->tag()}), run(roots));
+    EXPECT_EQ((Hits{w->tag()}), run(children));
 
     // The operator returns a new Enquiry that the caller must delete.
     Enquiry* both = folded & children;
     ASSERT_NE(nullptr, both);
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(*both));
+    EXPECT_EQ((Hits{w->tag()}), run(*both));
     delete both;
-    EXPECT_EQ((std::vector<tag_t>{w->tag()}), run(children));  // operands stay alive
+    EXPECT_EQ((Hits{w->tag()}), run(children));  // operands stay alive
 }
 
 TEST_F(PersistenceTest, FlatEnquiriesReadTheirValueAtExecuteTime) {
@@ -130,60 +156,50 @@
     // The flat calls take the address of the value, and each execute reads what it holds then. The
     // variable must therefore outlive the enquiries; it may still be null when they are created.
     static const char* key = nullptr;
-    POM_enquiry_t byName = 0, byRef = 0;
-    ASSERT_EQ(0, POM_create_enquiry_on_string(wso->pomId(), nameAttr, POM_enquiry_equal, &key, &byName));
+    POM_enquiry_t byName = string_enquiry(wso->pomId(), nameAttr, POM_enquiry_equal, &key);
     // byRef nests byName, so it follows key as well: it finds Widgets whose parts contain an
     // object that byName selects at that moment.
+    POM_enquiry_t byRef = 0;
     ASSERT_EQ(0, POM_create_enquiry_on_ref(Widget::def->pomId(), attr("parts"), POM_enquiry_ref_contains, byName, &byRef));
     key = "tool one";
-    EXPECT_EQ((std::vector<tag_t>{t1->tag()}), run_flat(byName));
+    EXPECT_EQ((Hits{t1->tag()}), run_flat(byName));
     // key selects t1, but user's parts hold only t2.
     EXPECT_TRUE(run_flat(byRef).empty());
     key = "TOOL TWO";
     EXPECT_TRUE(run_flat(byName).empty());
-    POM_enquiry_t folded = 0;
-    ASSERT_EQ(0, POM_create_enquiry_on_string(wso->pomId(), nameAttr, POM_enquiry_equal_ignore_case, &key, &folded));
-    EXPECT_EQ((std::vector<tag_t>{t2->tag()}), run_flat(folded));
+    POM_enquiry_t folded = string_enquiry(wso->pomId(), nameAttr, POM_enquiry_equal_ignore_case, &key);
+    EXPECT_EQ((Hits{t2->tag()}), run_flat(folded));
     // Now byName selects t2, which is in user's parts, so byRef finds user without being rebuilt.
     key = "tool two";
-    EXPECT_EQ((std::vector<tag_t>{user->tag()}), run_flat(byRef));
+    EXPECT_EQ((Hits{user->tag()}), run_flat(byRef));
 
     static tag_t refValue = NULLTAG;
     POM_enquiry_t old = 0, combined = 0, labelled = 0;
     // On a list attribute, equal matches when an element of the list is the tag.
     ASSERT_EQ(0, POM_create_old_enquiry_on_tag(Widget::def->pomId(), attr("parts"), POM_enquiry_equal, &refValue, &old));
     refValue = t2->tag();
-    EXPECT_EQ((std::vector<tag_t>{user->tag()}), run_flat(old));
+    EXPECT_EQ((Hits{user->tag()}), run_flat(old));
     static const char* label = "user";
-    ASSERT_EQ(0, POM_create_enquiry_on_string(Widget::def->pomId(), attr("label"), POM_enquiry_equal, &label, &labelled));
+    labelled = string_enquiry(Widget::def->pomId(), attr("label"), POM_enquiry_equal, &label);
     ASSERT_EQ(0, POM_old_combine_enquiries(old, POM_enquiry_and, labelled, &combined));
-    int n = 0;
-    tag_t* hits = nullptr;
-    ASSERT_EQ(0, POM_old_execute_enquiry(combined, &n, &hits));
-    ASSERT_EQ(1, n);
-    EXPECT_EQ(user->tag(), hits[0]);
-    SM_free(hits);
+    EXPECT_EQ((Hits{user->tag()}), run_old(combined));
     // The combined enquiry reads its operands' variables too, so changing label alone empties it.
-    // hits still holds the freed pointer of the previous run, so the null check below shows that
-    // execute resets it.
     label = "nobody";
-    ASSERT_EQ(0, POM_old_execute_enquiry(combined, &n, &hits));
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(nullptr, hits);
+    EXPECT_TRUE(run_old(combined).empty());
     POM_enquiry_t all[] = {old, labelled, combined, byName, byRef, folded};
     EXPECT_EQ(0, POM_old_delete_enquiries(6, all));
-    EXPECT_EQ(POM_invalid_enquiry, POM_execute_enquiry(byName, &n, &hits));
+    int n = 0;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(POM_invalid_enquiry, POM_execute_enquiry(byName, &n, &tags));
 
     // The session scope of a flat enquiry finds only new objects.
     Widget* fresh = made("fresh");
     // t1 has a saved row with this same name, so only the scope can keep it out of the result.
     ASSERT_TRUE(fresh->objectName().assign("tool one").ok());
     key = "tool one";
-    ASSERT_EQ(0, POM_create_enquiry_on_string(wso->pomId(), nameAttr, POM_enquiry_equal, &key, &byName));
-    POM_session_t s = 0;
-    ASSERT_EQ(0, POM_ask_session(&s));
-    ASSERT_EQ(0, POM_scope_enquiry(byName, s));
-    EXPECT_EQ((std::vector<tag_t>{fresh->tag()}), run_flat(byName));
+    byName = string_enquiry(wso->pomId(), nameAttr, POM_enquiry_equal, &key);
+    ASSERT_EQ(0, POM_scope_enquiry(byName, ask_session()));
+    EXPECT_EQ((Hits{fresh->tag()}), run_flat(byName));
 }
 
 TEST_F(PersistenceTest, NamedEnquiryFindsNextIdCountersAndIsDroppedWithTheSession) {
